The 64 MiB plane benchmarks slice just the D1-D2 plane by row, whose elements follow each other in storage order. A slower walk over D1-D3 or D2-D3, or a slower by-column layout, would not show in any figure.

Measure range slices and spectrum slices of all three planes in both directions, for both storage kinds, and verify the values each slice returns. Provide a copy limit for the spectrum slices that follows each plane's storage order. BM_PlaneSlice and BM_PlaneSpectrum must keep their names and arguments, because results are paired by name, and memory use should stay moderate.

BM_PlaneSlice calls GetD1D2Slice and BM_PlaneSpectrum calls GetD1D2SliceSpectrum, both with matrixDirectionByRow and with 0 for the remaining indices. The interface also offers GetD1D3Slice, GetD2D3Slice and their spectrum counterparts, and each of them takes a direction. The plane benchmarks therefore time one of six combinations of plane and direction for each operation.

That one combination is also the most favourable. The matrix is 32 x 32 with nothing in d3, and d1 varies fastest in storage order, so a D1-D2 slice visits elements 0, 1, 2 and so on up to 1023. The packed storage kind probably gains most from this order, because neighbouring elements share a buffer. A D2-D3 slice has to step over elements, and no present figure shows what that costs.

To measure the other planes I need matrices in which they really are scattered. A 32 x 1 x 32 matrix would not do, because its D1-D3 plane is again every element in order. A 32 x 32 x 32 cube with 8192 doubles per element would take 2 GiB. I choose a size of 2 for the dimension that the plane leaves out and slice at index 1. D1-D3 then reads runs of 32 elements with gaps of 32, and D2-D3 reads every second element. Each plane is still 64 MiB, so the existing limits remain comparable.

Slicing at index 1 rather than 0 also makes the value check stronger. With Fill's values, the D1-D3 plane starts at element 32 and the D2-D3 plane at element 1. For a range of one value, the first sums are 0.032 and 0.001. If the call ignored the fixed index, it would return 0 from element 0 in both cases, and the benchmark would be marked as skipped with an error.

The simplest interface would be two more arguments on BM_PlaneSlice and BM_PlaneSpectrum, but google benchmark puts the arguments into the reported name. The perf table script pairs figures with their limits, probably by these names, so I keep both registrations exactly as they are. The timed bodies move into RunPlaneSlice and RunPlaneSpectrum, which take the plane, kind and direction. The old benchmarks call them with D1-D2 by row, and BM_LayoutSlice and BM_LayoutSpectrum call them with the combination from their arguments. Each slice and its check then exist once, and old and new figures come from the same loop.

Choosing the interface method inside the timed loop adds at most two comparisons per call. One call covers 1024 elements, so this is negligible even for a one-value range, where the per-element overhead is the point of the figure. Template parameters or pointers to member functions would remove the comparisons, but they would make the code harder to read for no measurable gain.

PlaneMatrix currently keeps one matrix per kind for the whole process, which is 128 MiB in total. Doing the same for the two new shapes would add four matrices of 128 MiB each. The library swaps storage to a file when memory runs low, so needless memory use could disturb the very figures being measured. I keep the two D1-D2 matrices as they are and give the other shapes one shared place. The previous matrix there is released before the next one is made, so at most 256 MiB of element data is held by these matrices.

One shared place makes the run order matter. ArgsProduct varies its first argument fastest, so range and column come first, and kind and plane come last. All runs over one matrix then follow each other, and its fill is not repeated between them. A filter or a shuffled order still gives correct results and only costs extra filling, which happens before the timed loop starts.

NewMatrix in the bench support header always creates a d3 of size 1, so it cannot make the new shapes. PlaneMatrix therefore calls vqbench::Setup, CoCreateInstance and Initialize2 itself. Setup has to come first, because it switches tracing off and enters the apartment. Fill still writes the values. It passes the storage number in the d1 position, which already works for the 32 x 32 matrix. I expect the same for a matrix with a third dimension, but the first run should confirm it. If it were refused, the benchmark would report the "matrix" error instead of a false figure.

The check needs care, because the present one reads the sum at position 1 and expects element (1, 0), which holds only for D1-D2 by row. I keep that comparison for that case. For every combination I add the elements (p, p): in a square 32 x 32 result, they lie at position p * 33 whether the plane is laid out by row or by column. This avoids an assumption about which dimension runs along a row in the other planes. The cost is that a result laid out in the wrong direction would still pass in the new cases, and a separate layout test should pin that down.

For p = 1 the three planes reach different elements: 33 for D1-D2, 97 for D1-D3 and 67 for D2-D3. With a range of 16, the D1-D3 sum at position 33 has to be 120 + 16 * 0.097, or about 121.552. ExpectedSum adds the values in x order, as the present check does, so the comparison can stay exact. The present code reads position 1 alone, so an error in another element of the D1-D2 plane also goes unnoticed today.

The spectrum check follows the same idea. The present code compares one value, value 5 of record 1. The shared body keeps that comparison for D1-D2 by row and compares all 8192 values of the 32 records on the diagonal. This runs after the timed loop, so it does not affect the rates.

A figure also needs a limit from the same process. BM_PlaneMemcpy copies 64 MiB in one consecutive block, which is the right limit for a plane that fills its matrix but not for a scattered one. BM_LayoutMemcpy copies one 64 KiB record at a time, picking the records by the same element numbers as the plane from a block in storage order. It takes only the plane as an argument, because the target is always written consecutively. The read bandwidth and chain benchmarks remain usable for the range slices, since the bytes summed per call are the same.

The new range slices use 1, 256 and 8192 values. These cover the per-element overhead, a middle size and the whole element, where the bytes per iteration are 67108864, as in the existing benchmark. With three planes, two directions and two kinds this gives 36 runs, and repeating all five existing ranges would add 24 more. D1-D2 by row is included on purpose, as the baseline for the other combinations.

@@ -19,6 +19,12 @@
 // (against BM_PlaneMemcpy, memcpy of the same 64 MiB into a buffer that is
 // already mapped). BM_PlaneChain is the whole-range slices' limit: one
 // in-order chain of additions over the same bytes.
+//
+// BM_LayoutSlice and BM_LayoutSpectrum take the same two slices of the D1-D2,
+// D1-D3 and D2-D3 planes, by row and by column; the elements of the last two
+// planes lie scattered in storage order. BM_LayoutMemcpy is the limit of
+// BM_LayoutSpectrum: one memcpy per element, picking the plane's records from
+// a block in storage order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,13 +166,52 @@
 constexpr LONG kPlaneValues = 8192;
 constexpr size_t kPlaneBytes = size_t{kPlaneElements} * kPlaneValues * sizeof(double);
 
-// A filled plane matrix of the kind, made once per kind and kept.
-IVQDataMatrix* PlaneMatrix(matrixType type) {
-  static vq::ComPtr<IVQDataMatrix>* matrices = new vq::ComPtr<IVQDataMatrix>[2];
-  vq::ComPtr<IVQDataMatrix>& m = matrices[type == matrixSingleObject ? 0 : 1];
+// The planes a slice takes, and the matrix each is taken from: 32 x 32
+// elements in the plane's two dimensions. D1-D2 fills its matrix, so its
+// elements follow each other in storage order (d1 varying fastest). The other
+// two leave out a dimension of size 2 and take its index 1: D1-D3 reads runs
+// of 32 elements with gaps of 32, D2-D3 every second element.
+enum Plane : int { kD1D2 = 0, kD1D3 = 1, kD2D3 = 2 };
+
+struct PlaneShape {
+  const char* name;
+  LONG n1, n2, n3;  // sizes of d1, d2 and d3
+  LONG fixed;       // index in the dimension the plane leaves out
+};
+constexpr PlaneShape kShapes[] = {
+    {"D1-D2", kPlaneSide, kPlaneSide, 1, 0},
+    {"D1-D3", kPlaneSide, 2, kPlaneSide, 1},
+    {"D2-D3", 2, kPlaneSide, kPlaneSide, 1},
+};
+
+// Storage number of the plane's element (a, b), a along its first dimension.
+LONG ElementNumber(Plane plane, LONG a, LONG b) {
+  const PlaneShape& s = kShapes[plane];
+  if (plane == kD1D3) return a + s.n1 * (s.fixed + s.n2 * b);
+  if (plane == kD2D3) return s.fixed + s.n1 * (a + s.n2 * b);
+  return a + s.n1 * (b + s.n2 * s.fixed);
+}
+
+// A filled matrix of the kind to take the plane from. Those of D1-D2 are made
+// once per kind and kept; the other planes' are twice as large and share one
+// place, which holds the one asked for last.
+IVQDataMatrix* PlaneMatrix(Plane plane, matrixType type) {
+  static vq::ComPtr<IVQDataMatrix>* matrices = new vq::ComPtr<IVQDataMatrix>[3];
+  static int shared = -1;  // plane and kind of the matrix in the shared place
+  const int kind = type == matrixSingleObject ? 0 : 1;
+  vq::ComPtr<IVQDataMatrix>& m = matrices[plane == kD1D2 ? kind : 2];
+  if (plane != kD1D2 && shared != plane * 2 + kind) {
+    m = vq::ComPtr<IVQDataMatrix>();
+    shared = plane * 2 + kind;
+  }
   if (!m) {
-    auto made = vqbench::NewMatrix(kPlaneSide, kPlaneSide, kPlaneValues, type);
-    if (made && vqbench::Fill(made.get(), kPlaneElements)) m = made;
+    const PlaneShape& s = kShapes[plane];
+    vqbench::Setup();
+    vq::ComPtr<IVQDataMatrix> made;
+    HRESULT hr =
+        CoCreateInstance(CLSID_VQDataMatrix, nullptr, CLSCTX_INPROC_SERVER, IID_IVQDataMatrix, made.put_void());
+    if (SUCCEEDED(hr)) hr = made->Initialize2(s.n1, s.n2, s.n3, 1, kPlaneValues, 1, dataFormatFloat64, type);
+    if (hr == S_OK && vqbench::Fill(made.get(), s.n1 * s.n2 * s.n3)) m = made;
   }
   return m.get();
 }
@@ -177,6 +222,29 @@
   return result;
 }
 
+// Sums of values 0 to range - 1 of record 0 of the plane's elements.
+HRESULT SliceSums(IVQDataMatrix* m, Plane plane, matrixDirectionType dir, LONG range, IVQData* result) {
+  const LONG fixed = kShapes[plane].fixed;
+  if (plane == kD1D3) return m->GetD1D3Slice(0.0, range - 1.0, 0, fixed, 0, dir, result);
+  if (plane == kD2D3) return m->GetD2D3Slice(0.0, range - 1.0, 0, fixed, 0, dir, result);
+  return m->GetD1D2Slice(0.0, range - 1.0, 0, fixed, 0, dir, result);
+}
+
+// Record 0 of the plane's elements, one record per element.
+HRESULT SliceRecords(IVQDataMatrix* m, Plane plane, matrixDirectionType dir, IVQData* result) {
+  const LONG fixed = kShapes[plane].fixed;
+  if (plane == kD1D3) return m->GetD1D3SliceSpectrum(0, fixed, 0, dir, result);
+  if (plane == kD2D3) return m->GetD2D3SliceSpectrum(0, fixed, 0, dir, result);
+  return m->GetD1D2SliceSpectrum(0, fixed, 0, dir, result);
+}
+
+// The sum a slice gives for element e: its values added in x order.
+double ExpectedSum(LONG e, LONG range) {
+  double sum = 0;
+  for (LONG k = 0; k < range; ++k) sum += vqbench::ValueOf(e, k);
+  return sum;
+}
+
 // One pass of eight independent sums over 256 MiB per iteration, as
 // BandwidthRate measures once.
 void BM_ReadBandwidth(benchmark::State& state) {
@@ -191,52 +259,97 @@
 }
 BENCHMARK(BM_ReadBandwidth)->Unit(benchmark::kMillisecond);
 
-// D1-D2 slice of an x-range starting at value 0. Arguments: kind, range.
-void BM_PlaneSlice(benchmark::State& state) {
-  IVQDataMatrix* m = PlaneMatrix(static_cast<matrixType>(state.range(0)));
-  const LONG range = static_cast<LONG>(state.range(1));
+// Times the slice of an x-range starting at value 0, and checks its sums.
+void RunPlaneSlice(benchmark::State& state, Plane plane, matrixType type, matrixDirectionType dir, LONG range) {
+  IVQDataMatrix* m = PlaneMatrix(plane, type);
   auto result = NewResult();
   if (m == nullptr || !result) return state.SkipWithError("matrix");
   for (auto _ : state) {
-    if (m->GetD1D2Slice(0.0, range - 1.0, 0, 0, 0, matrixDirectionByRow, result.get()) != S_OK) {
+    if (SliceSums(m, plane, dir, range, result.get()) != S_OK) {
       return state.SkipWithError("slice");
     }
   }
   VQDataBuffer b{};
   result->GetDataBuffer(&b);
-  // Element (1, 0) holds 1e-3 + k; the slice sums in x order.
-  double expected = 0;
-  for (LONG k = 0; k < range; ++k) expected += vqbench::ValueOf(1, k);
-  if (b.pDouble == nullptr || b.XSize * b.ZSize != kPlaneElements || b.pDouble[1] != expected) {
-    return state.SkipWithError("slice values");
-  }
+  bool ok = b.pDouble != nullptr && b.XSize * b.ZSize == kPlaneElements;
+  // By row, D1-D2 has element (1, 0) at position 1. The elements (p, p) of a
+  // square plane have the same position in either direction.
+  if (ok && plane == kD1D2 && dir == matrixDirectionByRow) ok = b.pDouble[1] == ExpectedSum(1, range);
+  for (LONG p = 0; ok && p < kPlaneSide; ++p) {
+    ok = b.pDouble[p * (kPlaneSide + 1)] == ExpectedSum(ElementNumber(plane, p, p), range);
+  }
+  if (!ok) return state.SkipWithError("slice values");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlaneElements * range * 8);
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPlaneElements * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// D1-D2 slice by row. Arguments: kind, range.
+void BM_PlaneSlice(benchmark::State& state) {
+  RunPlaneSlice(state, kD1D2, static_cast<matrixType>(state.range(0)), matrixDirectionByRow,
+                static_cast<LONG>(state.range(1)));
+}
 BENCHMARK(BM_PlaneSlice)->ArgNames({"multi", "range"})->ArgsProduct({{0, 1}, {1, 16, 256, 4096, 8192}});
 
-// D1-D2 spectrum slice: record 0 of every element into one item. Argument:
-// kind.
-void BM_PlaneSpectrum(benchmark::State& state) {
-  IVQDataMatrix* m = PlaneMatrix(static_cast<matrixType>(state.range(0)));
+// Slice of any plane in either direction. Arguments: range, direction, kind,
+// plane. ArgsProduct varies the first argument fastest: with those that choose
+// the matrix last, the runs over one matrix follow each other.
+void BM_LayoutSlice(benchmark::State& state) {
+  const Plane plane = static_cast<Plane>(state.range(3));
+  state.SetLabel(kShapes[plane].name);
+  RunPlaneSlice(state, plane, static_cast<matrixType>(state.range(2)),
+                static_cast<matrixDirectionType>(state.range(1)), static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_LayoutSlice)
+    ->ArgNames({"range", "column", "multi", "plane"})
+    ->ArgsProduct({{1, 256, 8192}, {0, 1}, {0, 1}, {kD1D2, kD1D3, kD2D3}});
+
+// Times the spectrum slice, record 0 of every element of the plane into one
+// item, and checks its records.
+void RunPlaneSpectrum(benchmark::State& state, Plane plane, matrixType type, matrixDirectionType dir) {
+  IVQDataMatrix* m = PlaneMatrix(plane, type);
   auto result = NewResult();
   if (m == nullptr || !result) return state.SkipWithError("matrix");
   for (auto _ : state) {
-    if (m->GetD1D2SliceSpectrum(0, 0, 0, matrixDirectionByRow, result.get()) != S_OK) {
+    if (SliceRecords(m, plane, dir, result.get()) != S_OK) {
       return state.SkipWithError("spectrum slice");
     }
   }
   VQDataBuffer b{};
   result->GetDataBuffer(&b);
-  if (b.pDouble == nullptr || b.XSize != kPlaneValues || b.ZSize != kPlaneElements ||
-      b.pDouble[kPlaneValues + 5] != vqbench::ValueOf(1, 5)) {
-    return state.SkipWithError("spectrum values");
-  }
+  bool ok = b.pDouble != nullptr && b.XSize == kPlaneValues && b.ZSize == kPlaneElements;
+  // The same positions as in RunPlaneSlice, counted in records.
+  if (ok && plane == kD1D2 && dir == matrixDirectionByRow) {
+    ok = b.pDouble[kPlaneValues + 5] == vqbench::ValueOf(1, 5);
+  }
+  for (LONG p = 0; ok && p < kPlaneSide; ++p) {
+    const LONG e = ElementNumber(plane, p, p);
+    const double* record = b.pDouble + p * (kPlaneSide + 1) * kPlaneValues;
+    for (LONG k = 0; k < kPlaneValues; ++k) ok &= record[k] == vqbench::ValueOf(e, k);
+  }
+  if (!ok) return state.SkipWithError("spectrum values");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlaneBytes));
 }
+
+// D1-D2 spectrum slice by row. Argument: kind.
+void BM_PlaneSpectrum(benchmark::State& state) {
+  RunPlaneSpectrum(state, kD1D2, static_cast<matrixType>(state.range(0)), matrixDirectionByRow);
+}
 BENCHMARK(BM_PlaneSpectrum)->ArgName("multi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Spectrum slice of any plane in either direction. Arguments: direction, kind,
+// plane (in this order for the reason given at BM_LayoutSlice).
+void BM_LayoutSpectrum(benchmark::State& state) {
+  const Plane plane = static_cast<Plane>(state.range(2));
+  state.SetLabel(kShapes[plane].name);
+  RunPlaneSpectrum(state, plane, static_cast<matrixType>(state.range(1)),
+                   static_cast<matrixDirectionType>(state.range(0)));
+}
+BENCHMARK(BM_LayoutSpectrum)
+    ->ArgNames({"column", "multi", "plane"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kD1D2, kD1D3, kD2D3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The limit of a whole-range slice: one in-order chain of double additions
 // over the same bytes (the range of every element of a plane laid out as the
@@ -270,4 +383,25 @@
 }
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 
+// The limit of BM_LayoutSpectrum: one memcpy per element of the plane, from
+// its place in a block in storage order to the next record of the target.
+// Argument: plane.
+void BM_LayoutMemcpy(benchmark::State& state) {
+  const Plane plane = static_cast<Plane>(state.range(0));
+  const PlaneShape& s = kShapes[plane];
+  constexpr size_t kRecordBytes = size_t{kPlaneValues} * sizeof(double);
+  std::vector<char> from(static_cast<size_t>(s.n1 * s.n2 * s.n3) * kRecordBytes, 1), to(kPlaneBytes, 2);
+  state.SetLabel(s.name);
+  for (auto _ : state) {
+    char* out = to.data();
+    for (LONG b = 0; b < kPlaneSide; ++b) {
+      for (LONG a = 0; a < kPlaneSide; ++a, out += kRecordBytes)
+        std::memcpy(out, from.data() + static_cast<size_t>(ElementNumber(plane, a, b)) * kRecordBytes, kRecordBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlaneBytes));
+}
+BENCHMARK(BM_LayoutMemcpy)->ArgName("plane")->Arg(kD1D2)->Arg(kD1D3)->Arg(kD2D3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
